When the delete walk goes down into a subfolder and when it comes back up to the parent, it makes the same check twice. Each time it opens the folder, compares device and inode with what it recorded, and closes the descriptor if they differ. The two copies are long conditions that must also cope with a descriptor that was never opened, so they are hard to read and could drift apart. Please have that check stated once for both directions. What the walk deletes, skips and reports must stay exactly as it is today.

The walk opens a folder relative to another one in two situations. Going down, it opens the entry it has just examined with `fstatat`. Going up, it opens `..` of the folder it has just emptied. In both cases it then calls `fstat` on the new descriptor and compares `st_dev` and `st_ino` with the values it expects, because the tree may have been changed by someone else in the meantime.

Both places write this as one four-part condition: the descriptor is negative, or `fstat` fails, or the device differs, or the inode differs. Since that condition mixes "never opened" with "opened but wrong", each failure branch has to sort the two apart again. The child branch does so twice, once in `child < 0 ? errno : ESTALE` and once in `if (child >= 0) ::close(child)`. The parent branch repeats the conditional close. Each place also needs its own `struct stat`, `opened` and `up`, mainly to hold the comparison.

I want a small function that takes the open folder, a name and the expected device and inode, and returns either a descriptor that has passed the check or -1. On -1 it has already closed whatever it opened, and `errno` says why: the error from `openat` when the open failed, or `ESTALE` when the identity differs or `fstat` fails. The callers then need only `child < 0` and `parent < 0`. I considered having it return a `Status`, but the two callers word their failures differently and use different codes, so an `errno` value is the most they have in common.

The two opens differ in one flag: the child passes `O_NOFOLLOW` and the parent does not. The shared function can always pass it, because the flag only affects a final component that is a symbolic link, and `..` is a directory entry, never a link. This avoids a flags parameter that would exist for just one caller. The remaining flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, are already the same on both sides.

The order of operations around `errno` needs care. The mismatch code used to be the constant `ESTALE` written in the child branch; now it travels through `errno`. So the function sets it after `::close(fd)`, which could otherwise overwrite it. The child branch copies `errno` into `err` before it calls `WalkPath`, because building that string allocates memory and the order in which function arguments are evaluated is not fixed.

Take an entry `b` that `fstatat` sees as device 5, inode 100, and that is replaced by another folder with inode 200 before the open. Today `child` is valid, the inode comparison fails, the walk notes `ESTALE` with "delete " and the path, closes `child` and continues. With the shared check, the function closes the descriptor and returns -1 with `ESTALE`, and the walk notes the same status and continues. If `openat` fails with `EACCES` instead, both forms report `EACCES`, as nothing touches `errno` between the failed open and the copy.

Going up, suppose the level now on top was recorded with inode 10 and `..` turns out to be inode 300. Today the walk notes `Err::kInvalidArgument` with the text ending in ": moved while it was deleted" and system error `ESTALE`, then leaves the loop. I keep that status as it stands, including for the case where `..` cannot be opened at all, which gets the same message today. The new `WalkLevel` can take its identity from `info` rather than `opened`, since a successful check has just proved those numbers equal.

No signature changes, and the services that call `DeleteTree` receive the same results. Tests should pin down that a tree several levels deep, with sibling folders after a nested one, disappears completely, since that exercises both directions repeatedly. A subfolder without read permission, for a user other than root, should still give `Err::kAccessDenied` while its siblings are deleted. The replacement races are hard to trigger reliably from a test, so for those I rely on the single condition being short enough to check by reading.

@@ -79,6 +79,24 @@
   for (size_t i = 1; i < stack.size(); ++i) (path += '/') += stack[i].name;
   if (!name.empty()) (path += '/') += name;
   return path;
+}
+
+// Opens a folder by its name in the open folder dirFd and checks that it is the one with the given
+// identity, as another may have taken its place since that was read. Answers -1 with errno set when
+// it does not open, and with ESTALE when the identity differs or cannot be read; nothing stays open
+// then.
+int OpenKnownFolder(int dirFd, const char* name, dev_t dev, ino_t ino) {
+  // O_NOFOLLOW turns down a link put in the folder's place; ".." is never a link.
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+    ::close(fd);
+    // Set after the close, which may change it.
+    errno = ESTALE;
+    return -1;
+  }
+  return fd;
 }
 
 // Removes what is inside the open folder, which the call owns and closes;
@@ -124,18 +142,15 @@
           note(Status::FromErrno(errno, "delete " + WalkPath(root, stack, name)));
         continue;
       }
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat opened;
-      // The entry may be replaced between fstatat and openat. O_NOFOLLOW turns down a link, and
-      // equal device and inode numbers show that the folder opened is the one examined; a
-      // different one is skipped with ESTALE.
-      if (child < 0 || ::fstat(child, &opened) != 0 || opened.st_dev != info.st_dev ||
-          opened.st_ino != info.st_ino) {
-        note(Status::FromErrno(child < 0 ? errno : ESTALE, "delete " + WalkPath(root, stack, name)));
-        if (child >= 0) ::close(child);
+      // The entry may be replaced between fstatat and the open; a folder other than the one
+      // examined is skipped with ESTALE.
+      const int child = OpenKnownFolder(fd, name.c_str(), info.st_dev, info.st_ino);
+      if (child < 0) {
+        const int err = errno;
+        note(Status::FromErrno(err, "delete " + WalkPath(root, stack, name)));
         continue;
       }
-      WalkLevel level{opened.st_dev, opened.st_ino, name, {}, 0};
+      WalkLevel level{info.st_dev, info.st_ino, name, {}, 0};
       // Listed with an empty path; the full one is put in the message only on failure, keeping the
       // code and system error.
       if (Status listed = ReadNames(child, std::string(), &level.names); !listed) {
@@ -154,13 +169,10 @@
     // Taken before the pop, as the removal below needs the name relative to the parent.
     std::string name = std::move(stack.back().name);
     stack.pop_back();
-    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat up;
-    if (parent < 0 || ::fstat(parent, &up) != 0 || up.st_dev != stack.back().dev ||
-        up.st_ino != stack.back().ino) {
+    const int parent = OpenKnownFolder(fd, "..", stack.back().dev, stack.back().ino);
+    if (parent < 0) {
       note(Status(Err::kInvalidArgument,
                   "delete " + WalkPath(root, stack, name) + ": moved while it was deleted", ESTALE));
-      if (parent >= 0) ::close(parent);
       break;
     }
     ::close(fd);
